The engine's command line overrides exactly one setting, the folder where the engine keeps its data. Someone who wants to change one other setting, such as the number of search threads, has to copy and maintain a whole engine configuration file. Let the engine section hold an optional `override_config` object of setting names and values that are passed to the analysis engine at start, on top of the configured file. The data folder must stay under the program's control. Entries that cannot be passed on should be reported and skipped, and users of a custom command should be told that the option has no effect there.

The constructor ends the argument list with `-config`, the resolved configuration file, and `-override-config` followed by a single pair, `homeDataDir=` plus the expanded data folder. Nothing from the engine section reaches that last argument. The engine already accepts a comma-separated list of `key=value` pairs there, so the means of changing a single setting exists, but a user has no way to reach it. The only route today is to point `config` at a private copy of the file, which then has to be kept in step by hand with the file it came from.

I want an optional `override_config` object in the engine section, with its entries appended to the same argument. One alternative is a free text of extra arguments, but this code passes the command as an argument vector, so I would have to split and quote that text myself. A second `-override-config` argument is another possibility, but I would have to check how the engine treats a repeated option. Extending the one list avoids both questions. The object form also lets me check each entry by itself, and because `json` is `ordered_json`, the pairs keep the order in which the user wrote them.

The list format decides what can be accepted. A comma separates pairs, so a value such as `0,1` would be torn into two pieces, and a comma or an equals sign in a key would be misread as well. I reject those entries, and also keys that are empty or contain a blank or a tab, and values that are empty after trimming. Numbers and booleans are written with `dump()`, which gives `8`, `0.5` or `true`. Strings are trimmed and used without quotes. Nested objects, arrays and null have no sensible single value, so they leave the text empty and are rejected by the same test.

`homeDataDir` needs its own rule. The program sets it deliberately so that the engine's data lands in the program's data folder, and a second value in the list would make the result depend on which one the engine prefers. I therefore refuse that key in `override_config`. The name then appears in both the check and the argument, so it becomes a constant.

Take an engine section with `"override_config": {"numSearchThreads": 8, "gpus": "0,1"}`. Under the present lines the last argument is only `homeDataDir=` and the expanded folder, and the object is ignored without a word. Under the new lines the argument becomes that same pair followed by `,numSearchThreads=8`, and `gpus` is logged at `OUTPUT_ERROR` as an ignored entry. Without an `override_config` the loop has nothing to visit, so the final argument is the same text as today.

A rejected entry should not stop the engine. The human model just above sets the precedent: when its file is missing, the constructor logs the fact and carries on without the argument. I follow that for single entries and for an `override_config` that is not an object at all, for example a plain string. A null value counts as not set and is not reported.

The custom backend hands `altcommand` to the shell as one text, and I do not want to guess where an option would belong inside it. Ignoring the setting there is right, but doing so silently would leave the user puzzled, so a non-empty value produces an information message. The remote backend throws before the setting is read. The bundled fallback engine gets the same argument list, and it probably ignores names it does not know, but that still has to be checked.

Tests can read the result through `command()`. They should pin down that the last argument is unchanged without the setting, that a number, a boolean and a string are appended in file order, and that a value with a comma and a `homeDataDir` entry are both logged and left out while their valid neighbours survive. A further case should confirm that with the custom backend the command remains the single `altcommand` text.

@@ -29,6 +29,24 @@
   std::string out = "[";
   for (std::size_t i = 0; i < argv.size(); ++i) out += (i ? ", '" : "'") + argv[i] + "'";
   return out + "]";
+}
+
+// The engine setting that this program always overrides itself.
+constexpr std::string_view HOME_DATA_SETTING = "homeDataDir";
+
+// One entry of engine/override_config as the engine's command line takes it, e.g. numSearchThreads
+// and 8 become "numSearchThreads=8"; absent when the entry cannot be passed on.
+std::optional<std::string> config_override(const std::string& key, const json& value) {
+  // Commas separate the pairs and an equals sign ends the key, so neither can be part of a key.
+  if (key.empty() || key == HOME_DATA_SETTING || key.find_first_of(",= \t") != std::string::npos)
+    return std::nullopt;
+  std::string written;
+  if (value.is_string())
+    written = std::string(text::trim(value.get_ref<const std::string&>()));
+  else if (value.is_number() || value.is_boolean())
+    written = value.dump();
+  if (written.empty() || written.find(',') != std::string::npos) return std::nullopt;
+  return key + "=" + written;
 }
 
 }  // namespace
@@ -45,15 +63,20 @@
 
 // Delegates to the WithoutCommand constructor for the fields every engine shares. "remote" is
 // refused here, "custom" runs the single altcommand text through the shell, and anything else
-// builds a KataGo analysis argument list. If no executable is found, the constructor returns
+// builds a KataGo analysis argument list, including the settings the user lists under
+// engine/override_config. If no executable is found, the constructor returns
 // without calling start, so no link exists and running() stays false.
 KataGoEngine::KataGoEngine(EngineHost& host, const json& engine) : KataGoEngine(host, engine, WithoutCommand{}) {
   std::string backend = resolve_engine_backend(engine);
   if (backend == "remote")
     throw std::invalid_argument("the remote backend runs as a RemoteKataGoEngine (make_analysis_engine)");
+  const json overrides = engine.value("override_config", json::object());
   if (backend == "custom") {
     command_ = {engine.value("altcommand", std::string())};
     shell_ = true;
+    // The command is one text for the shell: there is no argument list to add settings to.
+    if (!overrides.empty())
+      dovella.log("engine/override_config has no effect on a custom engine command", OUTPUT_INFO);
   } else {
     std::string model = find_package_resource(engine.value("model", std::string()));
     std::string config = find_package_resource(engine.value("config", std::string()));
@@ -78,9 +101,19 @@
       }
     }
     // homeDataDir is overridden on the command line so KataGo keeps its data in this program's
-    // data folder.
-    command_.insert(command_.end(), {"-config", config, "-override-config",
-                                     "homeDataDir=" + expand_user(DovellaBase::DATA_FOLDER)});
+    // data folder; the user's own overrides follow it in the same comma-separated list.
+    std::string settings = std::string(HOME_DATA_SETTING) + "=" + expand_user(DovellaBase::DATA_FOLDER);
+    if (overrides.is_object()) {
+      for (const auto& [key, value] : overrides.items()) {
+        if (auto setting = config_override(key, value))
+          settings += "," + *setting;
+        else
+          dovella.log("Ignoring the engine/override_config entry " + key, OUTPUT_ERROR);
+      }
+    } else if (!overrides.is_null()) {
+      dovella.log("Ignoring engine/override_config: it is not an object of settings", OUTPUT_ERROR);
+    }
+    command_.insert(command_.end(), {"-config", config, "-override-config", settings});
   }
   start();
 }
